The choice of the best year arrangement in `leastStretched()` is hard to read. It compares the first column count with itself, and one nested conditional expression mixes acceptability with stretch. It also asks the caller's `isAcceptable` predicate two or three times for each column count. The preference rule should be readable on its own, separate from the search, and the predicate should be asked once per column count. The chosen arrangement must stay the same, including the preference for the earlier count on equal stretch and the fallback when no arrangement is acceptable.

`leastStretched()` looks for a minimum among the six entries of `columnCounts`, but it does so by hand. It seeds `best` with an arrangement for `columnCounts.front()`, then loops over all the counts, including the first one again. A comment has to explain that this repeated comparison is harmless. It is harmless, because an arrangement is never strictly less stretched than itself, but a reader has to work that out before trusting the loop.

The harder part is `isBetter`. The conditional expression first tests whether both arrangements have the same acceptability. It then yields either a stretch comparison or a third call to `isAcceptable`. The rule behind it is simple: an acceptable arrangement beats an unacceptable one, and otherwise the smaller stretch wins. That rule deserves a comparison function of its own, so that the search can be an ordinary `std::min_element`.

The present form also calls the predicate more often than its meaning requires. When the current arrangement and `best` agree on acceptability, `isAcceptable` runs twice in that iteration, and when they differ it runs three times. `isAcceptable` is a `std::function` supplied by the caller, so I cannot assume that it is cheap. Asking it about `best` again in every iteration also hides the fact that acceptability is simply a property of each candidate.

I therefore record three facts per column count in a small `Candidate` struct: the count, whether the arrangement is acceptable, and its stretch. `isBetter` becomes a function in the anonymous namespace that takes two candidates. It decides on acceptability if the two differ and on stretch otherwise. The loop then only gathers candidates, `std::min_element` picks one, and the function returns an arrangement built for the chosen count.

Take an example where 4 columns give a stretch of 1.5 but are unacceptable, 3 columns give 2.0 and are acceptable, and 6 columns give 1.8 and are acceptable. Let the remaining counts 2, 12 and 1 be unacceptable. The present loop starts with 4, moves to 3 because acceptability differs, and then moves to 6 because 1.8 is less than 2.0. It makes 16 predicate calls on the way: two each for 4 and 6, and three each for 3, 2, 12 and 1. With the candidates the winner is still 6, and the predicate runs six times.

Ties need care, because the order of `columnCounts` carries a preference. If every arrangement is acceptable and both 4 and 3 columns have a stretch of 1.25, with the others larger, the present strict comparison keeps 4. `std::min_element` returns the first of several equivalent smallest elements, and the candidates are stored in the order of `columnCounts`, so 4 still wins. The comment above that array explains the tie by the strict comparison, so it has to name the new reason. The trailing comment on the same declaration says much the same thing again and can go.

The fallback follows from the same rule. If no arrangement is acceptable, all candidates agree on acceptability and `isBetter` falls through to the stretch, so the least stretched of all is returned. An infinite stretch needs no special case either: infinity is not less than infinity, so among equally acceptable candidates that are all infinite the first count stays, just as it does today.

I considered keeping the arrangement itself inside `Candidate`. That would save building the winner a second time, but the helper type would then carry the whole layout when the comparison needs only two values. Building once per count and once more for the result makes seven constructions, which is also what the present code does with its seed and six iterations. The second construction gets the same `rect`, column count and `needed`, so it should give the same arrangement. A lexicographic `std::pair` would be shorter than a struct, but acceptability would have to be stored negated to sort first, and `first` and `second` say little to a reader.

`Candidate` and `isBetter` work only on plain values and do not touch `MvYearArrangement`. The construction and the `stretch()` call stay inside the static member function, so they do not depend on how those members are declared. The candidates live in a `std::vector` that reserves room for `columnCounts.size()` entries, which needs the `<vector>` header. The vector is never empty, because the array has six entries, so dereferencing the result of `std::min_element` is safe.

A test should pin down the choice through the public function. One case would accept only arrangements with a given column count and expect that count even when another is less stretched. A second would reject everything and expect the same result as the overload without a predicate. A third could count the predicate calls and expect six, one per column count. That number is the one thing a caller could notice, and only if its predicate has side effects.

@@ -4,16 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The comparison in leastStretched() is strict, so on equal stretch the earlier count stays and 4
-// columns are preferred.
-constexpr std::array columnCounts{4, 3, 6, 2, 12, 1}; // of equally stretched ones the first is taken
+// In order of preference: std::min_element() in leastStretched() returns the first of equally good
+// candidates, so 4 columns win a tie.
+constexpr std::array columnCounts{4, 3, 6, 2, 12, 1};
 
 // gaps between months as shares of a day's cell
 constexpr double columnGap = 1.0;
 constexpr double rowGap = 0.7;
+
+// what leastStretched() needs to know of an arrangement to compare it with the others
+struct Candidate {
+    int columns;
+    bool isAcceptable;
+    double stretch;
+};
+
+// An acceptable arrangement beats an unacceptable one whatever its stretch; within the same kind,
+// the less stretched one wins.
+bool isBetter(const Candidate &left, const Candidate &right)
+{
+    if (left.isAcceptable != right.isAcceptable)
+        return left.isAcceptable;
+    return left.stretch < right.stretch;
+}
 
 } // namespace
 
@@ -25,19 +42,15 @@
 MvYearArrangement MvYearArrangement::leastStretched(const QRectF &rect, const MvSmallMonthGrid::Sizes &needed,
                                                     const std::function<bool(const MvYearArrangement &)> &isAcceptable)
 {
-    // The first count is compared again in the loop, which leaves `best` unchanged.
-    MvYearArrangement best(rect, columnCounts.front(), needed);
+    std::vector<Candidate> candidates;
+    candidates.reserve(columnCounts.size());
     for (const int columns : columnCounts) {
         const MvYearArrangement arrangement(rect, columns, needed);
-        // An acceptable arrangement beats an unacceptable one whatever its stretch; within the
-        // same kind, the less stretched one wins. When none is acceptable, the least stretched of
-        // all is returned.
-        const bool isBetter = isAcceptable(arrangement) == isAcceptable(best) ? arrangement.stretch() < best.stretch()
-                                                                              : isAcceptable(arrangement);
-        if (isBetter)
-            best = arrangement;
+        candidates.push_back({columns, isAcceptable(arrangement), arrangement.stretch()});
     }
-    return best;
+    // When none is acceptable, this is the least stretched of all.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), isBetter);
+    return MvYearArrangement(rect, best->columns, needed);
 }
 
 MvYearArrangement::MvYearArrangement(const QRectF &rect, int columns, const MvSmallMonthGrid::Sizes &needed)
